A picture given a mask file with `:m` can have only one cell today. A tag that names both a mask and a cell count stops with a script fault saying that multi-cell pictures are not supported. Authors who want an animated or multi-state picture with a separate mask file therefore cannot use one.

Make masks work for multi-cell pictures. A mask wider than one cell should be read as a strip with one mask per cell, and a mask no wider than one cell should serve all cells. Single-cell masks must give the same result as now. Cells too narrow to show a column should still raise a script fault.

The limit sits at the top of `MergeMask`. If `s.cellCount` is above 1, the function throws a fault before it loads the mask. The parser does not share this limit: in the `:m` case the mask name ends at "/" or ";", so a "/" after the name leaves a cell description that the following loop can read. The tag is therefore well formed, and the refusal comes only when the picture is put together.

The cause is the layout that `MergeMask` builds. It creates a picture of `2 * w` columns, where `w` is the visible width of one cell, and puts the picture in the left half and the mask in the right half. With several cells that would keep the first cell and drop the rest, so the fault protects a function that knows of one cell only.

The target layout already exists in `Surface`. `CellWidth()` is the width divided by `cellCount`, and in alpha mode `VisibleWidth()` is half of that, because the right half of each cell is its mask. A merged multi-cell picture therefore has to alternate: the first cell, its mask, the second cell, its mask, and so on. Code that draws alpha pictures with cells should need no change, since this is the arrangement that `:a` with cells already stands for.

The other obvious layout, all cells first and all masks after them, would keep the copying simpler, but it contradicts `VisibleWidth()`. With three cells, the second cell would begin at the third cell's picture columns, and the first would take a neighbour's colours as its mask. I rule it out for that reason.

The next decision is how to read the mask file. A strip laid out like the picture is the natural form when each cell has its own outline. A button whose states share one outline needs only a single mask, however, and repeating it in a strip would be busywork for the author. I take the width as the deciding factor: a mask no wider than one visible cell is shared, and a wider one is a strip. No new tag syntax is needed, and `ImageTag` keeps its fields.

Take a picture 300 wide and 50 high with the cells "/3,100,0" and a mask 300 wide. Today `s.cellCount` is 3, so the result is the fault. With the new code `w` is 100 and the merged picture is 600 by 50. The second cell, source columns 100 to 199, goes to columns 200 to 299, and its mask, mask columns 100 to 199, goes to columns 300 to 399. If the mask is only 100 wide, its columns 0 to 99 go beside all three cells.

For a single cell the result has to stay as it is. With a picture 100 wide and a mask 60 wide, the present code fills columns 0 to 99 from the picture and 100 to 159 from the mask, and leaves 160 to 199 white. The new code runs its loop once with a mask start of 0 and copies the smaller of 100 and 60 columns, so the same columns are filled. A single-cell mask wider than the picture also starts at 0, because the start is the cell number times the cell width, and it is cut at 100 columns as before.

A strip that is too short follows the existing rule for small masks. The merged picture is filled with white first, and white means transparent. With cells 100 wide and a mask 150 wide, the second cell gets mask columns 100 to 149 and the rest of its mask stays white. The third cell would start at column 200, which gives a negative count, so nothing is copied and that cell is transparent. A mask with fewer lines than the picture likewise leaves the lower lines white.

The visible part of a source cell is not always the whole cell. If the picture is already in alpha mode when it reaches `MergeMask`, for example from a PNG with its own transparency, `VisibleWidth()` is half of `CellWidth()`. I therefore step through the source by `CellWidth()` and copy `VisibleWidth()` columns from each start. The strip mask is stepped by the visible width, since the author draws it to match what is seen.

Widths that do not divide evenly also need a look. A picture 301 wide with three cells has a `CellWidth()` of 100, so the last column belongs to no cell. The merged width is computed from the visible width and the cell count, 600 here, and the odd column is left out. The merged width is therefore an exact multiple of the cell count, and dividing it again gives 200 per cell.

A cell count larger than the picture can supply is the one multi-cell case that still has to fail. With 10 columns and 20 cells the cell width is 0, and there is nothing to lay a mask beside. I keep a fault at the same place, before the mask is loaded, with a text that names this cause. It also keeps the cell loop bounded by the picture's width, as an absurd count in the tag never reaches it. A single cell does not meet this condition, so its handling does not change.

The copying itself is worth separating from the layout. The present lambda handles 8-bit and 24-bit sources inside the pixel loop, and it would now sit under a third loop. I move the colour lookup into a small function and add one that copies a run of columns, limited to the lines that both pictures have. `MergeMask` then only computes positions, and 8-bit pictures and masks still come out as 24-bit colours.

The order of the steps in `LoadTaggedPicture` stays. The merge must run after the mode and the cell settings, now for a stronger reason: the layout depends on the cell count and the visible width. The comment there says that `MergeMask` checks the cell count, so it has to be reworded. The animation fields survive the merge, because only the pixels and their layout are taken over, so the waits and the animation mode from the tag apply to the masked picture.

Tests should pin down the column positions for a strip mask and for a shared mask, preferably with a different flat colour in each cell so that a swap shows. One case should have an 8-bit picture with a 24-bit mask, and one a strip shorter than the cells, checking for white. A single-cell case with a narrow mask guards the present result, and a count larger than the width should still raise a fault. Any existing test that expects the old refusal for an ordinary multi-cell picture would contradict the request, so that still has to be checked.

@@ -4,8 +4,8 @@
  * tag and then draws text, makes a one-pixel placeholder or reads a file. A file's picture then
  * gets its transparency and cells, its mask, the memory check and the tint, in an order where
  * later steps depend on earlier ones. A mask name goes through LoadPicture again as a tag of its
- * own. Bad tags and failed loads raise script faults, except where the quiet flag or the picture
- * settings let a failure pass.
+ * own, and the mask is laid beside every cell of the picture. Bad tags and failed loads raise
+ * script faults, except where the quiet flag or the picture settings let a failure pass.
  */
 #include "engine/graphics/ImageTag.h"
 
@@ -231,39 +231,61 @@
     return true;
 }
 
-// The mask file's visible part beside the picture: twice as wide, alpha.
+// One pixel as its three colour bytes. An 8-bit picture's colours are looked up in its palette,
+// whose entries are four bytes, of which the first three are the colour.
+void CopyColour(const Surface& from, int x, int y, uint8_t* out) {
+    if (from.bitsPerPixel == 8) {
+        const uint8_t* entry = &from.palette[from.Row(y)[x] * 4u];
+        std::copy(entry, entry + 3, out);
+    } else {
+        const uint8_t* bytes = from.Row(y) + x * 3;
+        std::copy(bytes, bytes + 3, out);
+    }
+}
+
+// Copies `count` columns of `from`, beginning at column x, to column toX of the 24-bit picture
+// `to`. Lines that `from` does not have stay as they are in `to`, and a count of 0 or less copies
+// nothing.
+void CopyColumns(const Surface& from, int x, int count, Surface& to, int toX) {
+    const int lines = std::min(from.height, to.height);
+    for (int y = 0; y < lines; ++y) {
+        for (int i = 0; i < count; ++i)
+            CopyColour(from, x + i, y, to.Row(y) + (toX + i) * 3);
+    }
+}
+
+// The column where the mask of a cell begins in the mask picture. A mask no wider than one cell
+// serves all of them; a wider one is a strip with one mask per cell, in the order of the cells.
+int MaskColumn(int maskWidth, int cellWidth, int cell) {
+    return maskWidth <= cellWidth ? 0 : cell * cellWidth;
+}
+
+// The mask file's visible part beside each cell of the picture: twice as wide, alpha.
 void MergeMask(Engine& e, const std::string& maskTag, Surface& s) {
     // The loader has already set cellCount from the tag, so this sees the number of cells asked
-    // for.
-    if (s.cellCount > 1) {
+    // for. Past this check there are never more cells than the picture has columns.
+    if (s.cellCount > 1 && s.VisibleWidth() < 1) {
         ThrowScriptFault("エラー",
-                         "画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。");
+                         "画像指定タグ:mファイル名のセル数が画像の幅に対して多すぎます。");
     }
     Surface mask;
     LoadPicture(e, maskTag, mask);
-    // Both are read before s takes on the merged size and mode further down.
+    // All of these are read before s takes on the merged size and mode further down. In alpha mode
+    // only the left half of a source cell is visible, so its width and its visible width differ.
+    const int cells = s.cellCount, sourceWidth = s.CellWidth();
     const int w = s.VisibleWidth(), h = s.height;
+    const int maskWidth = mask.Empty() ? 0 : mask.VisibleWidth();
     Surface merged;
-    // For a picture 100 wide, columns 0 to 99 hold the picture and 100 to 199 the mask.
-    merged.Create(2 * w, h);
-    merged.Fill(0xFFFFFF);  // a mask smaller than the picture leaves white: transparent
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            auto pixel = [](const Surface& p, int px, int py, uint8_t* out) {
-                // Either source may be 8-bit; looking its colours up in the palette makes the
-                // merged picture 24-bit in every case. Palette entries are four bytes, of which
-                // the first three are the colour.
-                if (p.bitsPerPixel == 8) {
-                    const uint8_t* entry = &p.palette[p.Row(py)[px] * 4u];
-                    std::copy(entry, entry + 3, out);
-                } else {
-                    std::copy(p.Row(py) + px * 3, p.Row(py) + px * 3 + 3, out);
-                }
-            };
-            pixel(s, x, y, merged.Row(y) + x * 3);
-            if (x < mask.VisibleWidth() && y < mask.height && !mask.Empty())
-                pixel(mask, x, y, merged.Row(y) + (w + x) * 3);
-        }
+    // Alpha mode expects each cell's mask directly to its right. For cells 100 wide, columns 0 to
+    // 99 hold the first cell, 100 to 199 its mask, 200 to 299 the second cell and so on.
+    merged.Create(2 * w * cells, h);
+    merged.Fill(0xFFFFFF);  // where the mask has no pixels, white is left: transparent
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = 2 * w * cell;
+        CopyColumns(s, sourceWidth * cell, w, merged, left);
+        const int maskX = MaskColumn(maskWidth, w, cell);
+        // A strip that ends early gives the last cells fewer columns, or none.
+        CopyColumns(mask, maskX, std::min(w, maskWidth - maskX), merged, left + w);
     }
     const std::string name = s.name;
     // Only the pixels and their layout are taken over, so the key colour and animation fields
@@ -318,8 +340,8 @@
 }  // namespace
 
 // ":a/3,100,0;face.png" gives alpha transparency, three cells of wait 100 in mode 0 and the file
-// face.png; plain "face.png" gives only the file. On false, `out` holds whatever was read up to
-// the error.
+// face.png. ":mveil.png/3,100,0;face.png" gives the same cells with the mask veil.png, and plain
+// "face.png" gives only the file. On false, `out` holds whatever was read up to the error.
 bool ParseImageTag(std::string_view tag, ImageTag& out) {
     out = ImageTag{};
     if (!tag.empty() && tag[0] == '*') {
@@ -370,8 +392,9 @@
             set(TransparencyMode::ColourKey);
             break;
         case 'm':
-            // The mask name ends at "/" or ";", so it can contain neither. No mode is set here, as
-            // MergeMask switches the picture to alpha once the mask is in.
+            // The mask name ends at "/" or ";", so it can contain neither. After a "/" the cells
+            // are read below as for the other modes, and MergeMask gives each of them its mask. No
+            // mode is set here, as MergeMask switches the picture to alpha once the mask is in.
             while (!r.AtEnd() && r.Peek() != '/' && r.Peek() != ';') {
                 out.mask.push_back(r.Peek());
                 r.Skip();
@@ -504,8 +527,8 @@
         s.animationMode = t.animationMode;
     }
     s.currentCell = 0;
-    // This has to follow the mode and cell settings: MergeMask checks the cell count, and its
-    // alpha mode must be the last one set.
+    // This has to follow the mode and cell settings: MergeMask lays the masks out by the cell count
+    // and the visible width of a cell, and its alpha mode must be the last one set.
     if (!t.mask.empty() && !s.Empty()) MergeMask(e, t.mask, s);
     // Past the budget of loaded pictures the picture is refused, as one that
     // cannot be read.
